The gallery tests open the combo list and the popup menu, but they choose rows only with the mouse. The keyboard side of both popups is unchecked on a real X server: dismissing them with Escape, and choosing a row with a navigation key and Enter. The edit test also stops once the text has been typed, so nothing checks that the text survives when Tab takes the focus away. Please cover these cases with real key events. A regression in key routing or popup focus would otherwise go unnoticed here. All existing checks must stay in force.

The combo test and the menu test both bring up a popup and then drive it with ClickAt. The combo test clicks the second row and the menu test clicks the row with id 202. Both popups also promise keyboard behaviour. The combo list takes End, Enter and Escape. The menu takes the arrows and Enter, and closes on Escape without a report. None of that is exercised in these two tests, although Type can already send a real key through XTEST.

This is worth testing here and not only at the level of single controls, because a key has a longer way to go than a click. The popup window has to take the keyboard focus, the X server has to deliver the key, and the window has to route it to the list or the highlighted row. A click only needs the pointer to be over the right window. If a popup stopped taking the focus, the mouse tests could still pass.

The new cases need the same popups the mouse cases build, so I first move the opening steps into the fixture. OpenComboList clicks the combo box and waits until its popup is open and visible. OpenMenu creates the Copy, Paste and Delete menu and waits for its window. Both return null on failure, and each caller asserts on the result. The menu test's check that Create returns 1 therefore still holds: any other value gives null and fails the test. Copying the opening lines into four more tests would be the alternative, and the copies would drift apart.

Focus needs its own wait. A visible popup is not necessarily the one that receives keys, so WaitForFocus pumps until GetFocus returns the popup's handle. After that it settles for 60 milliseconds, because the X server's own focus may follow slightly later than the library's record of it. Sending the key as soon as IsWindowVisible is true would be a race, and a lost key would look like a product fault.

The pointer can also disturb a keyboard test. The mouse menu test leaves it where row 202 was, and a menu opened later at the same point would then appear under it. The hover would probably highlight a row before any arrow is pressed. I split the motion half of ClickAt into MovePointer, and OpenMenu parks the pointer at offset (620, 350) in the dialog. That is well to the right of and below the menu's origin at offset (200, 120), and with a default width of 300 the menu does not reach that far. ClickAt still does the same move, sync, 60 millisecond wait and click.

For the combo list I use End and not Down. Where Down leads depends on the row the list starts from, which is probably the current selection but is not something this test should assume. End always leads to the last row. The test computes last as GetCount() - 1 and waits until the list's GetSelectedRow equals it before it presses Enter. With three items, for instance, last is 2, and the expected notification is {kComboId, NOTIFY_CLICKED, 2}. The combo then has to report GetCurSel() as 2 and show that item's text as its title.

The comparison covers the whole notes vector, as in the mouse test, so a stray extra notification already recorded at that point fails it too. The cast to WPARAM is needed because last is an int that is not a constant expression, and brace initialisation does not allow that narrowing. The mouse test gets away with a literal 1.

For the menu I want an expected id that does not depend on where the first Down lands when nothing is highlighted. I disable Copy and Delete, which leaves Paste as the only row the arrows may select. The test waits for GetHighlightedItem to be non-null and then presses Enter, so menuReports must be exactly {202}. If the arrow stopped on a disabled row, the test would either time out without a report or see a different id. This also covers the skipping of disabled rows, which the mouse test does not touch.

The Escape cases check for silence as well as closing. In the combo test the list must close, the count of NOTIFY_CLICKED from the combo must be 0, GetCurSel must be what it was before, and the title must still be Red. In the menu test the window must go away and menuReports must stay empty. Both settle for 200 milliseconds before the last checks, the same margin the mouse menu test allows for a second report. An unwanted report that is posted late should still be caught that way.

Object lifetime matters in the waits. A MenuWnd deletes itself with its window, so the test keeps menuWindow as a plain handle and checks IsWindow before it touches menu inside the lambda. If the menu closes too early, the wait times out with a clean failure and does not read a deleted object. The combo lambda has the same shape: it checks combo->IsOpen() first and asks the combo for its popup each time, so it does not hold on to a popup pointer that may be stale.

The edit test currently ends after checking that every note came from kEditId. The field promises that typed text survives any way the focus leaves, and Tab is the most common way. I continue that test with a Tab, wait until IsEditFocused is false and compare the text with "gallery" once more. While the editor is open, GetEditText returns the editor's text, so the earlier comparison says nothing about what the field keeps afterwards. The notes loop stays ahead of the Tab, because the control that receives the focus may report something of its own.

I leave out closing a popup by clicking elsewhere on the dialog. That depends on how a click activates a window on a server that may have no window manager, which still has to be checked. It is also a pointer case, while this work is about keys.

To see the difference with concrete input, take the menu. Today the only way it is driven is a click at the middle of row 202, and the result is {202}. With the new cases, Down followed by Enter must also give {202}, and Escape alone must give an empty vector. If Escape ever started to report a row, the present test would still pass and the new one would fail.

@@ -47,11 +47,15 @@
     dialog_.reset();
     X11Fixture::TearDown();
   }
-  // A real pointer move to a screen point, then a left click there.
-  void ClickAt(int x, int y) {
+  // A real pointer move to a screen point, with time for it to be seen.
+  void MovePointer(int x, int y) {
     XTestFakeMotionEvent(client_, 0, x, y, CurrentTime);
     XSync(client_, False);
     Settle(60);
+  }
+  // The same move, then a left click there.
+  void ClickAt(int x, int y) {
+    MovePointer(x, y);
     XTestFakeButtonEvent(client_, 1, True, CurrentTime);
     XTestFakeButtonEvent(client_, 1, False, CurrentTime);
     XFlush(client_);
@@ -69,6 +73,32 @@
     XTestFakeKeyEvent(client_, code, True, CurrentTime);
     XTestFakeKeyEvent(client_, code, False, CurrentTime);
     XFlush(client_);
+  }
+  // Waits until keys go to `hwnd`; the X server's focus may follow the library's a moment later.
+  bool WaitForFocus(HWND hwnd) {
+    if (!PumpUntil([hwnd] { return GetFocus() == hwnd; })) return false;
+    Settle(60);
+    return true;
+  }
+  // Clicks the combo box and waits for its list to show; null when it does not.
+  CComboBoxWnd* OpenComboList() {
+    MComboBox* combo = dialog_->combo;
+    ClickClient(combo->GetRect());
+    const bool shown =
+        PumpUntil([combo] { return combo->IsOpen() && IsWindowVisible(combo->GetPopup()->GetSafeHwnd()); });
+    return shown ? combo->GetPopup() : nullptr;
+  }
+  // Opens a menu of three rows on the dialog, the pointer parked beside it; null when it does not show.
+  MenuWnd* OpenMenu() {
+    MovePointer(kWindow.left + 620, kWindow.top + 350);
+    auto* menu = new MenuWnd(nullptr);  // deletes itself when its window goes
+    const Point at{kWindow.left + 200, kWindow.top + 120};
+    if (menu->Create(hwnd_, at, GalleryDialog::kMenuReport) != 1) return nullptr;
+    menu->AddMenu(u"Copy", 201, u"", 0, 0);
+    menu->AddMenu(u"Paste", 202, u"", 0, 0);
+    menu->AddMenu(u"Delete", 203, u"", 0, 0);
+    const HWND menuWindow = menu->GetSafeHwnd();
+    return PumpUntil([menuWindow] { return IsWindowVisible(menuWindow); }) ? menu : nullptr;
   }
   int Count(std::uint32_t id, UINT code) const {
     int count = 0;
@@ -93,10 +123,8 @@
   MComboBox* combo = dialog_->combo;
   ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->GetTitle(), u"Red");
-  ClickClient(combo->GetRect());
-  ASSERT_TRUE(PumpUntil([combo] { return combo->IsOpen(); }));
-  CComboBoxWnd* popup = combo->GetPopup();
-  ASSERT_TRUE(PumpUntil([popup] { return IsWindowVisible(popup->GetSafeHwnd()); }));
+  CComboBoxWnd* popup = OpenComboList();
+  ASSERT_NE(popup, nullptr);
   Rect window;
   GetWindowRect(popup->GetSafeHwnd(), window);
   const Rect list = popup->GetList()->GetRect();
@@ -110,14 +138,48 @@
   EXPECT_TRUE(PumpUntil([combo] { return !combo->IsOpen(); }));
 }
 
+TEST_F(GalleryOnX11, AComboRowChosenWithTheKeyboardReportsItsIndex) {
+  MComboBox* combo = dialog_->combo;
+  ASSERT_NE(combo, nullptr);
+  CComboBoxWnd* popup = OpenComboList();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(WaitForFocus(popup->GetSafeHwnd()));
+  const int last = combo->GetCount() - 1;
+  dialog_->notes.clear();
+  Type(XK_End);
+  ASSERT_TRUE(PumpUntil([combo, last] {
+    return combo->IsOpen() && combo->GetPopup()->GetList()->GetSelectedRow() == last;
+  }));
+  Type(XK_Return);
+  ASSERT_TRUE(PumpUntil([this] { return Count(GalleryDialog::kComboId, NOTIFY_CLICKED) > 0; }));
+  const std::vector<GalleryDialog::Note> expected{
+      {GalleryDialog::kComboId, NOTIFY_CLICKED, static_cast<WPARAM>(last)}};
+  EXPECT_EQ(dialog_->notes, expected);
+  EXPECT_EQ(combo->GetCurSel(), last);
+  EXPECT_EQ(combo->GetTitle(), combo->GetItemText(last));
+  EXPECT_TRUE(PumpUntil([combo] { return !combo->IsOpen(); }));
+}
+
+TEST_F(GalleryOnX11, EscapeClosesTheComboListAndKeepsTheSelection) {
+  MComboBox* combo = dialog_->combo;
+  ASSERT_NE(combo, nullptr);
+  const int selected = combo->GetCurSel();
+  CComboBoxWnd* popup = OpenComboList();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(WaitForFocus(popup->GetSafeHwnd()));
+  dialog_->notes.clear();
+  Type(XK_Escape);
+  ASSERT_TRUE(PumpUntil([combo] { return !combo->IsOpen(); }));
+  Settle(200);  // room for a choice, which must not come
+  EXPECT_EQ(Count(GalleryDialog::kComboId, NOTIFY_CLICKED), 0);
+  EXPECT_EQ(combo->GetCurSel(), selected);
+  EXPECT_EQ(combo->GetTitle(), u"Red");
+}
+
 TEST_F(GalleryOnX11, AMenuRowClickedReportsOnceAndTheMenuCloses) {
-  auto* menu = new MenuWnd(nullptr);  // deletes itself when its window goes
-  ASSERT_EQ(menu->Create(hwnd_, Point{kWindow.left + 200, kWindow.top + 120}, GalleryDialog::kMenuReport), 1);
-  menu->AddMenu(u"Copy", 201, u"", 0, 0);
-  menu->AddMenu(u"Paste", 202, u"", 0, 0);
-  menu->AddMenu(u"Delete", 203, u"", 0, 0);
+  MenuWnd* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
   const HWND menuWindow = menu->GetSafeHwnd();
-  ASSERT_TRUE(PumpUntil([menuWindow] { return IsWindowVisible(menuWindow); }));
   Rect window;
   GetWindowRect(menuWindow, window);
   const Rect row = menu->GetControl(202)->GetRect();
@@ -128,6 +190,32 @@
   EXPECT_FALSE(IsWindow(menuWindow));
 }
 
+TEST_F(GalleryOnX11, AMenuRowChosenWithTheKeyboardReportsOnceAndTheMenuCloses) {
+  MenuWnd* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  const HWND menuWindow = menu->GetSafeHwnd();
+  menu->SetItemEnable(u"Copy", false);  // leaves Paste as the only row the arrows may reach
+  menu->SetItemEnable(u"Delete", false);
+  ASSERT_TRUE(WaitForFocus(menuWindow));
+  Type(XK_Down);
+  ASSERT_TRUE(PumpUntil([menu, menuWindow] { return IsWindow(menuWindow) && menu->GetHighlightedItem() != nullptr; }));
+  Type(XK_Return);
+  ASSERT_TRUE(PumpUntil([this, menuWindow] { return !dialog_->menuReports.empty() && !IsWindow(menuWindow); }));
+  Settle(200);
+  EXPECT_EQ(dialog_->menuReports, std::vector<LPARAM>{202});
+}
+
+TEST_F(GalleryOnX11, EscapeClosesTheMenuWithoutAReport) {
+  MenuWnd* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  const HWND menuWindow = menu->GetSafeHwnd();
+  ASSERT_TRUE(WaitForFocus(menuWindow));
+  Type(XK_Escape);
+  ASSERT_TRUE(PumpUntil([menuWindow] { return !IsWindow(menuWindow); }));
+  Settle(200);  // room for a report, which must not come
+  EXPECT_TRUE(dialog_->menuReports.empty());
+}
+
 TEST_F(GalleryOnX11, KeysTypedIntoTheEditBecomeItsTextAndReportChanges) {
   MEdit* edit = dialog_->edit;
   ASSERT_NE(edit, nullptr);
@@ -139,6 +227,10 @@
   ASSERT_TRUE(PumpUntil([edit] { return edit->GetEditText() == u"gallery"; })) << edit->GetEditText().size();
   EXPECT_TRUE(PumpUntil([this] { return Count(GalleryDialog::kEditId, NOTIFY_EDIT_CHANGED) > 0; }));
   for (const auto& note : dialog_->notes) EXPECT_EQ(note.id, GalleryDialog::kEditId);
+  // Tab takes the focus away and closes the editor; the field keeps the text.
+  Type(XK_Tab);
+  ASSERT_TRUE(PumpUntil([edit] { return !edit->IsEditFocused(); }));
+  EXPECT_EQ(edit->GetEditText(), u"gallery");
 }
 
 }  // namespace
